The shared ring tests check that ring sizes above 4 GiB come out whole, but they never check a sample offset that large, so an offset wrapped to 32 bits would pass unnoticed. The tested buffer sizes also never show that the last sample ends where the ring ends. Both should be pinned, because a wrong offset lands on another sample or outside the ring.

The present checks treat the two halves of the ring arithmetic unequally. `sharedBufferSize` is checked at 0x10000000 frames with 16 inputs and 16 outputs, where the result does not fit in 32 bits, and again where the product overflows 64 bits. `sharedBufferSampleOffset` gets no such case. The loop over `slots` compares only `sharedBufferPeriodSlots` with the table, so it says nothing about whether offsets and sizes agree for those buffer sizes. The weakness is in the test logic: a regression to 32-bit arithmetic in the offset would leave it green.

Channel 4, frame 0 of period 0 in that large ring shows the gap. It is sample 2^30, so its byte offset is 2^32 + 40, or 4294967336. Truncated to 32 bits that becomes 40, the offset of the very first sample, and no present check notices. The new table expects 4294967336 for it. I also want channel 16, where the sample index itself reaches 2^32, the start of period 1, and the last sample of the last slot. An intermediate can be truncated at the index or at the multiplication by 4, and the first two rows separate those cases. The channel sum is a third such point: 0xFFFFFFFF inputs plus one output is 2^32 channels, which a 32-bit sum turns into 0, so I check it for both the size and the offset.

For the ordinary buffer sizes I prefer a relation to more literal numbers. In each row with a nonzero buffer size, the last frame of channel 19 in period 0xFFFFFFFF should end exactly at `sharedBufferSize`, and period 0 should start right after the 40-byte head. At 48 frames the table gives 32 slots, so that period falls in slot 31, the last sample starts at 122916, and adding its 4 bytes gives 122920, which is also the ring size. Today that row only confirms the number 32. Using the highest period also ties every slot count to the continuity across the counter's wrap, since a count that does not divide 2^32 would not put that period in the last slot.

The row with buffer size 0 needs care. Such a ring has no last frame, and `s.bufferSize - 1` would become 0xFFFFFFFF, so that row keeps its slot-count check and skips the two offset checks. The messages keep the buffer size, or name the period and channel, so a failing row can be identified.

The protocol header already widens to 64 bits before it multiplies in the offset, so these expectations describe current behaviour and nothing in the driver has to change. I write the large expected values as 64-bit expressions such as `1ull << 32`, because an expectation computed in 32 bits could wrap in the same way as the fault it is meant to catch. The existing size and overflow checks stay as they are.

@@ -240,7 +240,17 @@
     // The slot count is 1024 divided by the buffer size, rounded up to a power of two and never
     // below 4. For example 48 frames give 21.3, so 32 slots; 512 frames give 2, so 4 slots; and 0
     // gives 4.
-    for (const Slots& s : slots) EXPECT_EQ(sharedBufferPeriodSlots(s.bufferSize), s.slots) << s.bufferSize;
+    for (const Slots& s : slots) {
+        EXPECT_EQ(sharedBufferPeriodSlots(s.bufferSize), s.slots) << s.bufferSize;
+        // A ring of empty periods has no last frame to look at.
+        if (s.bufferSize == 0) continue;
+        // The highest period takes the last slot, whose last sample ends exactly where the ring
+        // does; the period after it is 0 again and starts right after the head.
+        EXPECT_EQ(sharedBufferSampleOffset(0xFFFFFFFFu, 19, s.bufferSize - 1, s.bufferSize, 10, 10) + 4,
+                  sharedBufferSize(s.bufferSize, 10, 10))
+            << s.bufferSize;
+        EXPECT_EQ(sharedBufferSampleOffset(0, 0, 0, s.bufferSize, 10, 10), 40u) << s.bufferSize;
+    }
     // 32 slots of 32 frames hold 1024 frames, the same 81960 bytes as 4 slots of 256 frames in the
     // static_assert above.
     EXPECT_EQ(sharedBufferSize(32, 10, 10), 40u + 32 * 32 * 20 * 4);
@@ -251,6 +261,24 @@
         << "the slot follows on across the counter's wrap";
     // Sizes a 32-bit word could not hold come out whole.
     EXPECT_EQ(sharedBufferSize(0x10000000u, 16, 16), 40ull + 16ull * 0x10000000u * 32);
+    // So do the offsets inside that ring, whether the sample's index still fits 32 bits or not.
+    struct FarSample {
+        std::uint32_t period, channel, frame;
+        std::uint64_t index;
+    } const farSamples[] = {
+        {0, 4, 0, 1ull << 30},  // only the byte offset passes 32 bits
+        {0, 16, 0, 1ull << 32},
+        {1, 0, 0, 1ull << 33},
+        {3, 31, 0x0FFFFFFFu, (1ull << 35) - 1},  // the last sample of the ring
+    };
+    for (const FarSample& s : farSamples) {
+        EXPECT_EQ(sharedBufferSampleOffset(s.period, s.channel, s.frame, 0x10000000u, 16, 16),
+                  40u + s.index * 4)
+            << "period " << s.period << ", channel " << s.channel;
+    }
+    // 0xFFFFFFFF inputs and one output are 2^32 channels, not 0.
+    EXPECT_EQ(sharedBufferSize(256, 0xFFFFFFFFu, 1), 40ull + 4 * (1ull << 32) * 256 * 4);
+    EXPECT_EQ(sharedBufferSampleOffset(1, 0, 0, 256, 0xFFFFFFFFu, 1), 40ull + (1ull << 32) * 256 * 4);
     // An overflowing product gives UINT64_MAX rather than a wrapped value.
     EXPECT_EQ(sharedBufferSize(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu), UINT64_MAX);
 }
